When the random moves test fails, its message names the step and the bullets fired, but not the request behind them: which operation ran, on what item and amount, between whom, or whether it was accepted. Earlier steps, including those that filled a cart, are not shown either. A failed step should report its own request and the last few before it, with their answers and bullets, and a cart request should list what was put in. Too few purchases should come with counts per operation. A seed should also give the same draws whatever order the compiler evaluates arguments in, even if existing seeds then produce different runs.

The test makes one random request per step and then runs `Check`, whose trace text is all that a developer gets about the step when an invariant breaks. At present that text is "step " plus the number, then ", bullets:" and the bullets fired during that one step. The request itself is gone by then. `Step` takes the step number and discards it with `(void)i`, and it ignores what `Transfer`, `Buy`, `Sell`, `Equip`, `DeEquip`, `AddToCart` and `BuyCart` return.

Bullets are a poor substitute for the request. They tell what the model announced, while the interesting part of a failure is often what it was asked: half a unit of a stack, a unique item held by somebody else, or a payment from nobody's stack. An inventory also fires its bullet before it finds out whether there is anything to change, so a bullet does not prove that the request went through. I want the arguments and the returned answer next to the bullets.

One step is also too little history. The comment in the cart case says that cart lines wait while other steps move goods and money, so a `BuyCart` that breaks a total may depend on an `AddToCart` made long before. The present message for such a failure cannot lead back to it without replaying the run under a debugger.

I keep a short queue of recent requests, each with its step number, operation, details, answer and bullets. Eight entries are enough to see the immediate past without drowning the assertion. If step 412 fails, the trace lists steps 405 to 412, oldest first, so the failing request stands last. Printing the entire run would be simpler to write, but with thousands of steps nobody would read it.

A fixed window does not solve the cart problem, since the additions can lie well outside it. For that I keep a separate list per buying inventory of the `AddToCart` requests that returned true, each with its step number. A `BuyCart` or `ClearCart` request then carries this list in its details. Reading the real cart lines would be the obvious alternative, but they would not say in which step each one was added, and that is what a person needs to follow the trail.

The list has to be emptied when the cart is. I do not want to encode my own belief about when `BuyCart` clears a cart, so after either cart operation I ask `Market::GetCart` whether the cart is empty and clear the list only then. If a refused `BuyCart` leaves lines in place, the list survives, and the next attempt still explains itself.

The description has to be built before the operation runs. A successful purchase moves the item and may drain the payment stack, so a description made afterwards would show the result instead of the request. Each case therefore stores the text in a local first and passes the answer of the operation along with it. `ClearCart` returns nothing, so I record it as accepted.

For the item itself I use `MKT_Manager::GetItemPath`, which gives the holder, the position and the type in one string. It also has defined forms for the two odd cases that the test produces on purpose: an instance held nowhere gets a path starting with "null:" and its identity number, and a missing payment item gives "null:null@null:null@null". No separate null branch is needed in the description. The amount goes through a string stream, so 0.5 is printed as x0.5, whereas `std::to_string` would give 0.500000.

While pulling the arguments into locals I have to settle a second weakness. In the plain transfer, `AnyCount(item)` and `AnyContainer()` both draw from the generator within one argument list, and C++ does not fix the order of evaluation between arguments. The controller transfer and `DeEquip` have the same shape. The slot expression in the equip case has it too, because the operands of the subtraction may be evaluated in either order.

The slot case shows the effect. Suppose the next two outputs are 7 and 5, and `Chance(10)` is true for either of them. If the left operand is evaluated first, 7 % 4 gives 3, the chance takes 5 and subtracts 1, and the slot is 2. If the right operand is evaluated first, the chance takes 7, then 5 % 4 gives 1, and the slot is 0. The same seed thus makes different requests under two compilers. With `base` drawn in its own statement, the slot is 2 in both.

This has a visible consequence. For a compiler that evaluated those arguments in another order, a given seed, including the built-in one, now walks a different sequence. I accept that, because the invariants are meant to hold for any seed, and `MKT_MOVES_SEED` exists precisely to try others. The number of draws and the set of possible requests do not change; the order in which draws are assigned becomes the written one.

As an example of the new text, take a step in which Friend tries to buy a dress from Shop and is turned down. The present trace has the step number and whatever bullets were fired. The new trace has a line such as "step 412 Buy refused:" followed by the path of the dress, x1, "at Shop for", the path and amount of the payment, and "by Friend". Its bullets are indented below, and the seven previous requests appear above in the same form.

The last expectation, that the run bought more than `kSteps / 50` times, has the opposite problem: no single step is to blame. There I add a tally of accepted and refused requests per operation. If `Buy` shows almost only refusals, the prices or payments are the suspect; if every operation does, the setup is. I considered also requiring a minimum of acceptances for each operation, but nothing here establishes what those minimums should be, so the tally stays diagnostic.

No assertion is loosened, and the bought count still uses the same bullet prefix and threshold. The cost is some string building per step, which is probably small beside the full scan in `Check`. Since the report shows only on failure, the way to verify it is to break an invariant locally, for instance by adding a stray stack to a container in mid-run, and to read the trace. It should end with the offending step and list at most eight requests.

@@ -4,13 +4,17 @@
 // exactly one holder, no stack object sits in two places, the holder index agrees with a scan
 // of the arrays, and the total of every countable type (money included) is what it was.
 //
-// The seed is printed with any failure; MKT_MOVES_SEED=<n> replays a run.
+// The seed is printed with any failure, and a failed step also prints the last few requests with
+// their answers; MKT_MOVES_SEED=<n> replays a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/market_test_fixture.h"
@@ -181,18 +185,73 @@
     return {stack, Chance(90) ? count * unit : count * unit + 1};
   }
 
+  // ---- the record of requests, for failure messages ----
+  // How many requests a failed step prints, its own included.
+  static constexpr std::size_t kRecentSteps = 8;
+
+  struct Request {
+    int step;
+    std::string operation;
+    std::string details;
+    bool accepted;
+    std::vector<std::string> bullets;
+  };
+
+  // Has to be called before the operation runs, which may move the item or use up the stack.
+  static std::string Describe(const ItemRequest& r) {
+    std::ostringstream out;
+    out << MKT_Manager::GetItemPath(r.item) << " x" << r.count;
+    return out.str();
+  }
+  static std::string DescribeTrade(const ItemRequest& goods, const Market& m, const Inventory& party,
+                                   const ItemRequest& pay) {
+    return Describe(goods) + " at " + m.name + " for " + Describe(pay) + ", by " + party.name;
+  }
+
+  // Every step notes exactly one request; the test adds the bullets afterwards.
+  void Note(int step, const std::string& operation, const std::string& details, bool accepted) {
+    recent.push_back({step, operation, details, accepted, {}});
+    if (recent.size() > kRecentSteps) recent.pop_front();
+    ++(accepted ? tally[operation].first : tally[operation].second);
+  }
+
+  // Oldest first, so the request of the step being checked stands last.
+  std::string RecentText() const {
+    std::string out;
+    for (const auto& r : recent) {
+      out += "\n  step " + std::to_string(r.step) + " " + r.operation + (r.accepted ? " accepted: " : " refused: ") + r.details;
+      for (const auto& b : r.bullets) out += "\n    bullet " + b;
+    }
+    return out;
+  }
+  std::string TallyText() const {
+    std::string out;
+    for (const auto& [operation, n] : tally)
+      out += "\n  " + operation + ": " + std::to_string(n.first) + " accepted, " + std::to_string(n.second) + " refused";
+    return out;
+  }
+
+  // Each draw has a statement of its own where a call needs several: the order in which arguments
+  // are evaluated is up to the compiler, and a seed must give the same run with all of them.
   void Step(int i) {
     switch (rng() % 9) {
       case 0: {  // plain transfer, the deciding controller chosen by priority
         Inventory& from = AnyContainer();
         InstancePtr item = AnyItemOf(from);
-        from.Transfer({item, AnyCount(item)}, AnyContainer());
+        const ItemRequest request(item, AnyCount(item));
+        Inventory& to = AnyContainer();
+        const std::string what = Describe(request) + " from " + from.name + " to " + to.name;
+        Note(i, "Transfer", what, from.Transfer(request, to));
         break;
       }
       case 1: {  // a market controller's own transfer
         Inventory& from = AnyContainer();
         InstancePtr item = AnyItemOf(from);
-        AnyMarket().marketController->Transfer({item, AnyCount(item)}, from, AnyContainer());
+        Market& by = AnyMarket();
+        const ItemRequest request(item, AnyCount(item));
+        Inventory& to = AnyContainer();
+        const std::string what = Describe(request) + " from " + from.name + " to " + to.name + ", by the controller of " + by.name;
+        Note(i, "Controller transfer", what, by.marketController->Transfer(request, from, to));
         break;
       }
       case 2:
@@ -201,7 +260,9 @@
         InstancePtr item = AnyItemOf(m);
         Inventory& buyer = *Pick(inventories);
         const float n = AnyCount(item);
-        m.Buy({item, n}, buyer, Payment(m, item, buyer, n, false));
+        const ItemRequest pay = Payment(m, item, buyer, n, false);
+        const std::string what = DescribeTrade({item, n}, m, buyer, pay);
+        Note(i, "Buy", what, m.Buy({item, n}, buyer, pay));
         break;
       }
       case 4: {
@@ -209,20 +270,30 @@
         Inventory& seller = *Pick(inventories);
         InstancePtr item = AnyItemOf(seller);
         const float n = AnyCount(item);
-        m.Sell({item, n}, seller, Payment(m, item, seller, n, true));
+        const ItemRequest pay = Payment(m, item, seller, n, true);
+        const std::string what = DescribeTrade({item, n}, m, seller, pay);
+        Note(i, "Sell", what, m.Sell({item, n}, seller, pay));
         break;
       }
       case 5: {
         Inventory& from = AnyContainer();
         InstancePtr item = AnyItemOf(from);
         // Yields -1 to 3 while body has slots 0 to 2, so both ends go out of range at times.
-        const int slot = static_cast<int>(rng() % 4) - (Chance(10) ? 1 : 0);
-        body->Equip(Chance(50) ? body->GetItemRequestFor(slot, item) : ItemRequest(item, AnyCount(item)), slot, from);
-        break;
-      }
-      case 6:
-        body->DeEquip(static_cast<int>(rng() % 3), AnyContainer());
-        break;
+        const int base = static_cast<int>(rng() % 4);
+        const int slot = base - (Chance(10) ? 1 : 0);
+        const ItemRequest request = Chance(50) ? body->GetItemRequestFor(slot, item) : ItemRequest(item, AnyCount(item));
+        const std::string what = Describe(request) + " from " + from.name + " into slot " + std::to_string(slot);
+        Note(i, "Equip", what, body->Equip(request, slot, from));
+        break;
+      }
+      case 6: {
+        const std::size_t slot = rng() % 3;
+        Inventory& to = AnyContainer();
+        const std::string what = "slot " + std::to_string(slot) + " holding " +
+                                 MKT_Manager::GetItemPath(body->slots()[slot]->item) + " to " + to.name;
+        Note(i, "DeEquip", what, body->DeEquip(static_cast<int>(slot), to));
+        break;
+      }
       case 7: {
         Market& m = AnyMarket();
         InstancePtr item = AnyItemOf(m);
@@ -230,15 +301,31 @@
         const float n = AnyCount(item);
         // Cart lines wait while other steps move goods and money, so a later BuyCart may find
         // either one gone.
-        m.AddToCart({item, n}, buyer, Payment(m, item, buyer, n, false));
-        break;
-      }
-      case 8:
-        if (Chance(20)) Market::ClearCart(*Pick(inventories));
-        else Market::BuyCart(*Pick(inventories));
-        break;
-    }
-    (void)i;
+        const ItemRequest pay = Payment(m, item, buyer, n, false);
+        const std::string what = DescribeTrade({item, n}, m, buyer, pay);
+        const bool added = m.AddToCart({item, n}, buyer, pay);
+        Note(i, "AddToCart", what, added);
+        if (added) carted[buyer.name].push_back("step " + std::to_string(i) + ": " + what);
+        break;
+      }
+      case 8: {
+        const bool clear = Chance(20);
+        Inventory& buyer = *Pick(inventories);
+        // The additions may be much older than the recent requests, so they are listed here.
+        std::vector<std::string>& lines = carted[buyer.name];
+        std::string what = "cart of " + buyer.name;
+        for (const auto& l : lines) what += "\n    put in at " + l;
+        if (clear) {
+          Market::ClearCart(buyer);
+          Note(i, "ClearCart", what, true);
+        } else {
+          Note(i, "BuyCart", what, Market::BuyCart(buyer));
+        }
+        // The cart itself decides whether the additions are done with.
+        if (Market::GetCart(buyer).empty()) lines.clear();
+        break;
+      }
+    }
   }
 
   std::mt19937 rng;
@@ -251,6 +338,11 @@
   std::shared_ptr<Equipments> body;
   std::vector<UniquePtr> uniques;
   std::map<std::string, float> totals;
+  std::deque<Request> recent;
+  // Accepted and refused requests by operation.
+  std::map<std::string, std::pair<int, int>> tally;
+  // Accepted cart additions by buying inventory, until its cart is empty again.
+  std::map<std::string, std::vector<std::string>> carted;
 };
 
 TEST_F(Moves, EveryUniqueHasOneHolderAndEveryTotalIsKept) {
@@ -268,14 +360,13 @@
     Step(i);
     // The trailing space in the prefix keeps out longer event names that begin the same way.
     for (std::size_t b = before; b < bullets.size(); ++b) bought += bullets[b].rfind("Market/MKT_Buy ", 0) == 0;
-    std::string fired;
-    for (std::size_t b = before; b < bullets.size(); ++b) fired += "\n  " + bullets[b];
-    Check("step " + std::to_string(i) + ", bullets:" + fired);
+    for (std::size_t b = before; b < bullets.size(); ++b) recent.back().bullets.push_back(bullets[b]);
+    Check("step " + std::to_string(i) + ", the last requests and their bullets:" + RecentText());
     if (HasFatalFailure()) return;
     bullets.clear();
   }
   // The run did trade: a test that only ever refused would prove nothing.
-  EXPECT_GT(bought, kSteps / 50);
+  EXPECT_GT(bought, kSteps / 50) << "requests by operation:" << TallyText();
 }
 
 }  // namespace
